A source keeps only the last number and message raised from it. A handler may be dealing with an exception while code it calls raises another from the same source and handles it. Back in the first handler, EXCEPTIONS_CurrentNumber and EXCEPTIONS_GetMessage then describe the inner exception, so cleanup code can hide the real failure. While a handler runs, both should keep answering for the exception it caught, however many more are raised from that source through EXCEPTIONS_RAISE in the same coroutine. The run-time system's own trap and assertion sources can stay as they are.

EXCEPTIONS_RAISE writes the number and the message straight into the source record and then calls KRT_doRaise. The handler frame that catches the exception holds only a pointer to that record. EXCEPTIONS_CurrentNumber and EXCEPTIONS_GetMessage find the innermost raised frame and read through its source pointer. The frame therefore remembers which source raised, but the number and text belong to whichever raise from that source came last.

Take a source S. It raises number 1 with "disk full", and frame F catches it. F's handler calls a cleanup routine that raises number 2 from S with "not open", and frame G inside that routine catches and finishes it. Back in F's handler, the frame is right and IsCurrentSource is right, but EXCEPTIONS_CurrentNumber(S) returns 2 and GetMessage gives "not open". This can easily happen with a shared source: IOChan_ChanException is a call of EXCEPTIONS_CurrentNumber on the one IOChan_source, so a failing close during recovery is enough to trigger it.

The natural home for the number and text would be the handler frame. However, generated code reserves KRT_XHandler in its own activations and its layout is pinned by static assertions, so it cannot grow. Giving each raise a fresh source record does not work either, because callers compare source pointers. That leaves copies kept beside the frames. EXCEPTIONS_RAISE is the right moment to make them, since the old values are still in the record just before it overwrites them.

So before writing, the raise walks the running coroutine's frames. Every raised frame that holds the same source and has no copy yet gets one of the record as it stands. The queries prefer a frame's copy and otherwise read the live record. This is correct because a frame without a copy has seen no later raise from its source, so the live record still describes its exception. A frame that already has a copy must keep it, because by then the record describes a newer exception. In the example, F gets a copy with 1 and "disk full" when number 2 is raised, G reads 2 from the live record, and F reads 1 and "disk full" again once G is gone.

A deeper case checks that rule. If G's handler raises number 3 and a frame H catches it, F already has its copy of 1 and G now gets a copy of 2. H reads 3, G then reads 2 and F reads 1. Under the present code all three would read 3 from that point on.

The delicate part is stale copies. Frames live on the stack, so a later frame can have the same address as one that is gone, and nothing tells this code when a frame is unlinked. I therefore drop a coroutine's copies at the start of each raise unless the frame is still linked, still raised and still holds the same source. A new frame at an old address is armed when the raise that it will catch begins, so the old copy goes before anyone can read it. Copies of other coroutines are left alone. Their coroutine and frame pointers are only compared and never followed, because the memory behind them may be gone.

That argument needs exceptions to come through EXCEPTIONS_RAISE. Traps and assertions probably reach KRT_doRaise without it, so a copy for KRT_rtsSource or KRT_assertSrc could outlive its frame and be taken for a new trap. I make no copies for these two sources, and their queries keep reading the live record. The header also says that a frame in KRT_XONSTATE raises its source again at KRT_XREMOVE. That path probably takes whatever the record holds at that moment, and I leave it unchanged.

Each copy is a little over a kilobyte and comes from malloc, and only when a handled exception is about to be overwritten, so an ordinary raise allocates nothing. If malloc fails, the raise still goes ahead and the frame reads the live record as it does today. Trapping with KRT_TRAP_noMemory would replace the program's exception with an unrelated one. I also fill the copy member by member, because a temporary of that size is unwelcome on a coroutine stack that may be only 2048 bytes.

Tests should pin the two-level and three-level cases, checking both the number and the message after each inner handler ends. Another should run the inner routine twice from one outer handler with different numbers, so that a frame probably reuses an address, and check that the second inner handler sees its own number. A single raise and an inner exception from a different source should answer exactly as now.

@@ -1,7 +1,9 @@
 // Exception sources and the queries about the exception being handled, over
 // the handler frames of the running coroutine. A coroutine is in exceptional
 // execution while one of its frames holds a caught exception (state raised);
-// the innermost such frame names the current exception.
+// the innermost such frame names the current exception. Its number and message
+// are those of the source's record, or the frame's copy of them once a later
+// raise from the same source has overwritten the record.
 #include <stdlib.h>
 
 #include "krt_iso.h"
@@ -15,6 +17,67 @@
   for (KRT_XHandler *f = co->handler_head; f != nullptr; f = f->next)
     if (f->state == KRT_XRAISED) return f;
   return nullptr;
+}
+
+// The copy of an exception that a frame still handles, made just before
+// another raise overwrites the record of its source.
+struct Kept {
+  Kept *next;
+  const KRT_Coroutine *co;    // the frame's coroutine; only compared, it may be gone
+  const KRT_XHandler *frame;  // the frame that handles the exception; likewise
+  const KRT_XSource *source;  // the source the exception was raised from
+  KRT_XSource exception;      // its number and message
+};
+Kept *kept_head = nullptr;
+
+const Kept *find_kept(const KRT_Coroutine *co, const KRT_XHandler *f) {
+  for (const Kept *k = kept_head; k != nullptr; k = k->next)
+    if (k->co == co && k->frame == f && k->source == f->source) return k;
+  return nullptr;
+}
+
+// Frees the copies of co whose frames no longer handle their exception. Every
+// raise does so first: a new frame may lie where an unlinked one was.
+void drop_kept(const KRT_Coroutine *co) {
+  Kept **link = &kept_head;
+  while (*link != nullptr) {
+    Kept *k = *link;
+    const KRT_XHandler *f = co->handler_head;
+    while (f != nullptr && f != k->frame) f = f->next;
+    if (k->co != co || (f != nullptr && f->state == KRT_XRAISED && f->source == k->source)) {
+      link = &k->next;
+    } else {
+      *link = k->next;
+      free(k);
+    }
+  }
+}
+
+// Copies the record of source for the frames that handle its last exception.
+void keep_handled(const KRT_XSource *source) {
+  const KRT_Coroutine *co = KRT_GetCurrent();
+  if (co == nullptr) return;
+  drop_kept(co);
+  // Traps and assertions are raised without EXCEPTIONS_RAISE, so nothing
+  // would drop an outdated copy before they are caught.
+  if (source == KRT_rtsSource || source == KRT_assertSrc) return;
+  for (const KRT_XHandler *f = co->handler_head; f != nullptr; f = f->next) {
+    if (f->state != KRT_XRAISED || f->source != source || find_kept(co, f) != nullptr) continue;
+    Kept *k = static_cast<Kept *>(malloc(sizeof(Kept)));
+    if (k == nullptr) return;  // the raise matters more than the copy
+    k->next = kept_head;
+    k->co = co;
+    k->frame = f;
+    k->source = source;
+    k->exception = *source;
+    kept_head = k;
+  }
+}
+
+// The number and message of the exception that the raised frame f handles.
+const KRT_XSource *handled_exception(const KRT_XHandler *f) {
+  const Kept *k = find_kept(KRT_GetCurrent(), f);
+  return k != nullptr ? &k->exception : f->source;
 }
 
 // Sources are allocated while modules initialise; a fixed pool serves the
@@ -39,6 +102,7 @@
 void EXCEPTIONS_RAISE(EXCEPTIONS_ExceptionSource source, uint32_t number, const char *message,
                       uint32_t length) {
   if (source == nullptr) KRT_TRAP_F(KRT_TRAP_exException);
+  keep_handled(source);
   source->number = int32_t(number);
   if (length == 0) source->message[0] = '\0';
   else KRT_COPY(message, length, source->message, KRT_MESSAGE_SIZE);
@@ -55,14 +119,14 @@
 uint32_t EXCEPTIONS_CurrentNumber(EXCEPTIONS_ExceptionSource source) {
   KRT_XHandler *f = handling_frame();
   if (f == nullptr || f->source != source) KRT_TRAP_F(KRT_TRAP_exException);
-  return uint32_t(f->source->number);
+  return uint32_t(handled_exception(f)->number);
 }
 
 void EXCEPTIONS_GetMessage(char *text, uint32_t length) {
   if (length == 0) return;
   KRT_XHandler *f = handling_frame();
   if (f == nullptr) text[0] = '\0';
-  else KRT_COPY(f->source->message, KRT_MESSAGE_SIZE, text, length);
+  else KRT_COPY(handled_exception(f)->message, KRT_MESSAGE_SIZE, text, length);
 }
 
 // ---- M2EXCEPTION: the traps numbered like the language's exceptions ----
